The discovery file tests stop short of what they are meant to guard. Only the innermost new folder's mode is checked when a discovery file is published, and no folder mode is checked for the lock file. A file that replaced ours only has to exist after removal, whatever it contains, and a temporary file left beside the published one goes unnoticed. No test has two servers publish at the same path. Please make the tests check the modes of the created folders, leftover files, the surviving file's content, and removal after a second publish, so that a regression there shows up.

The checks in these tests are correct, but several accept results that the interface rules out. The header for `publish_discovery` says that missing folders are made with mode 0700, that the text goes to a temporary file with mode 0600 in the same folder, and that this file is renamed over the path. `open_publish_lock` makes the same promise about missing folders. `DiscoveryFile::remove()` must take the file away unless another server has replaced it. The tests touch each of these points but do not pin any of them down fully.

The folder check is the clearest case. The discovery file goes to `new/deeper/cli.json`, so two folders are created, but only `fresh.parent_path()`, which is `deeper`, is examined. Suppose `new` came out as 0755 and `deeper` as 0700. The present lines read 0700 for `deeper` and pass. With a second check on `tmp.path() / "new"`, the test compares 0755 with 0700 and fails. That is a plausible mistake, because a recursive create followed by one permission change on the last folder gives exactly this result.

The lock test has the same gap in a stronger form. Its comment says that the lock file is private and made with its folders, yet only the mode of `lock_path` is read. Both `config` and `config/app` are missing before `open_publish_lock` runs, so both should be 0700 afterwards, and I check both. The publishing code and the lock code probably share one folder helper, but the tests should not depend on that, so each path gets its own checks.

The removal check needs the surviving content rather than mere existence. The test renames a file containing `x` over the published path, calls `remove()`, and then asks only whether something exists there. If the path held an empty file or our own record at that point, `fs::exists(path)` would still be true. Comparing `read_file(path)` with `x` rejects both of those. It also covers the old question, because `read_file` gives an empty string for a missing file, and that is not `x`.

The rename promise also implies that the folder holds nothing but `cli.json` after a successful publish. The present lines read the record back and check the mode of the file, and neither of those would notice a temporary file left beside it. I compare the set of names in `path.parent_path()` with the single name `cli.json`. A set suits this better than a count, because a failure then prints the stray name, and because directory iteration has no guaranteed order.

Replacing the file by a hand-made rename is only a stand-in for the case that matters, which is two servers publishing at the same path one after the other. I want a separate test for it. The first record has port 4242 and the second has port 4243. After both have been published, the file reads back as the 4243 record. `remove()` on the first `DiscoveryFile` must leave that record readable, and `remove()` on the second must leave the temporary directory empty. The last step matters, because a `remove()` that did nothing at all would satisfy the first half.

I considered adding this second publish to the end of the existing removal block, but that would be fragile. `DiscoveryFile` remembers a device and an inode number. Once the `x` file is renamed over the first published file, that file's inode is free, and the file system may give the same number to the next file created. The old `DiscoveryFile` could then match a file that is not its own, and the test would fail on some machines only. Publishing the second record directly over the first avoids this, because the first file still exists while the second one's temporary file is created.

The number of mode checks grows from three to six, so I put the `lstat` call and the 0777 mask into one small helper instead of repeating the `struct stat` handling. It uses `lstat` throughout, as the published file's check already does. For the lock file this is slightly stricter than the present `stat`, since a link at that path would now report its own mode. For real folders the two calls give the same answer. When `lstat` fails, the helper throws with the path in the message, and GoogleTest reports that as a failed test, so a missing file cannot pass silently.

Only the tests change, and the mode values they already expect stay at 0600 and 0700. The temporary directory comes from `mkdtemp` and exists beforehand, so I do not check its mode; only the folders created by the code under test count. The new expectations come from the documented behaviour of `publish_discovery`, `open_publish_lock` and `remove()`. If one of them fails, I would look at the implementation first, not loosen the check.

@@ -6,6 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "files.hpp"
 #include "ledrix_lib/mcp/discovery.hpp"
@@ -20,6 +25,20 @@
 using ledrix::test::TempDir;
 using ledrix::test::write_file;
 
+// The permission bits of `path` itself, not of what a link there leads to.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) throw std::runtime_error("lstat failed: " + path.string());
+  return st.st_mode & 0777;
+}
+
+// The names of everything directly in the folder `dir`.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(Discovery, PrivateFileReplacingALinkWithoutFollowingIt) {
   TempDir tmp;
   const fs::path path = tmp.path() / "config/app/cli.json";
@@ -31,25 +50,44 @@
   ASSERT_FALSE(published.failed());
   EXPECT_EQ(read_file(tmp.path() / "victim"), "keep");
   EXPECT_EQ(ledrix::mcp::discovery::read_trusted_cli_json(path), record);
-  struct stat st {};
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600U);
+  EXPECT_EQ(mode_of(path), 0600U);
+  // The temporary file became the published one: nothing is left beside it.
+  EXPECT_EQ(names_in(path.parent_path()), std::set<std::string>{"cli.json"});
 
   // Removal leaves a file that another server wrote in the meantime.
   write_file(tmp.path() / "other", "x");
   fs::rename(tmp.path() / "other", path);
   std::get<DiscoveryFile>(published).remove();
-  EXPECT_TRUE(fs::exists(path));
+  EXPECT_EQ(read_file(path), "x");
 
   const fs::path fresh = tmp.path() / "new/deeper/cli.json";
   auto again = publish_discovery(fresh, record);
   ASSERT_FALSE(again.failed());
-  ASSERT_EQ(::stat(fresh.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700U);
+  EXPECT_EQ(mode_of(fresh.parent_path()), 0700U);
+  EXPECT_EQ(mode_of(tmp.path() / "new"), 0700U);
   std::get<DiscoveryFile>(again).remove();
   EXPECT_FALSE(fs::exists(fresh));
   EXPECT_EQ(std::get<std::string>(make_token()).size(), 64U);
   EXPECT_NE(std::get<std::string>(make_token()), std::get<std::string>(make_token()));
+}
+
+// Of two servers that publish at one path, the earlier leaves the file of the
+// later alone, and the later still takes its own away. The second publishes
+// straight over the first, so that the two files cannot share an inode.
+TEST(Discovery, RemovalTakesOnlyTheOwnFile) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "cli.json";
+  const ledrix::mcp::discovery::CliJson earlier{4242, "first", "1.0", "app.id"};
+  const ledrix::mcp::discovery::CliJson later{4243, "second", "1.0", "app.id"};
+  auto first = publish_discovery(path, earlier);
+  ASSERT_FALSE(first.failed()) << first.error().message;
+  auto second = publish_discovery(path, later);
+  ASSERT_FALSE(second.failed()) << second.error().message;
+  EXPECT_EQ(ledrix::mcp::discovery::read_trusted_cli_json(path), later);
+  first.value().remove();
+  EXPECT_EQ(ledrix::mcp::discovery::read_trusted_cli_json(path), later);
+  second.value().remove();
+  EXPECT_TRUE(names_in(tmp.path()).empty());
 }
 
 // The lock file is private, made with its folders, never a link followed,
@@ -61,9 +99,9 @@
   EXPECT_EQ(lock_path, tmp.path() / "config/app/cli.json.lock");
   auto first = open_publish_lock(path);
   ASSERT_FALSE(first.failed()) << first.error().message;
-  struct stat st {};
-  ASSERT_EQ(::stat(lock_path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600U);
+  EXPECT_EQ(mode_of(lock_path), 0600U);
+  EXPECT_EQ(mode_of(path.parent_path()), 0700U);
+  EXPECT_EQ(mode_of(tmp.path() / "config"), 0700U);
   auto second = open_publish_lock(path);
   ASSERT_FALSE(second.failed());
   EXPECT_EQ(std::get<bool>(try_publish_lock(first.value(), lock_path)), true);
